The second view tests leave gaps around which .MV2 files get written. The stretch test checks only how many files come back, uses parts of 300 bytes, and expects either none or all of its parts to be written. Please have it check the contents and order of the files, cover parts too large to be held in memory, and cover messages where only some parts have a matching split file or any split file. The case table also needs near misses at the in-memory limit and between two parts of one message. In both tests, a .MV2 file left in the work directory but not reported should fail.

The stretch test builds 40 parts of 300 bytes, gives each split file the stretch of one part, and then compares `view.value().files.size()` with `row.written`. That count is all it says about the output. If the second view wrote 40 files with the wrong bytes, or the right bytes in the wrong order, the row "each file holds its neighbour's part" would still pass. For a test about which file may stand for which part, the bytes are the interesting half of the answer.

The rows are also all or nothing. With a shift of 0 every file holds its own part and nothing is written. With a shift of 1 or `parts.size() / 2` no file holds its own part and all 40 are written. A mistake that lets one part's outcome decide the next one's would not show, because neighbouring parts always share the same outcome. Every part also has a file in its stretch, so `read_apart` is only ever expected to be empty here.

The third limit is the size. Parts of 300 bytes are presumably compared entirely in memory, while larger ones have to be compared with candidate files as they are decoded. The case table covers large parts, but its split files stand either for the whole message or for one stretch elsewhere. Choosing among several same-sized files by stretch is therefore never tested for a large part.

I turn the body of the stretch test into a function, `check_own_stretches`, that takes a part count and a size, and call it from two tests. The existing test keeps its name and its 40 parts of 300 bytes. The new one uses 6 parts of `2 * kHeld + 5` bytes, which is past the held stretch and leaves a short tail. Six parts are enough because the rows only need neighbours and a far part, and more would make each row write a larger message for no gain.

A numeric shift cannot express a file that nearly matches or one that is missing. I replace it with a small local enum, `File`, and give each row one value for parts at even places and one for parts at odd places. The three present rows become the same value in both columns, so they keep their meaning. I considered a function pointer per row, but the named values read better in a table and keep the arithmetic in one lambda, `file_bytes`.

Take the row where every second file differs in its last byte, with 40 parts. Parts 0, 2, 4 and so on have files with exactly their bytes, so they are not written. Parts 1, 3, 5 and so on have files of the same size that differ at byte 299, so 20 files are expected, holding those parts in message order. The present rows cannot describe this input: a single shift makes all the files match or none of them.

The row where every second part has no file also expects 20 written files, but for another reason, and there the two views disagree about where parts lie. `SecondView` documents an attachment where the split has no part as one of the reasons in `read_apart`, so I expect that list to be non-empty exactly when a row uses `File::None`. I do not check how many reasons there are or how they are worded, because whether they come once per message or once per part is not something this test should fix.

I keep the explicit `written` count in each row even though the expected contents can be derived. The derived list takes every part whose file is missing or holds other bytes, and comparing an empty `std::optional` with a string gives exactly that. If `file_bytes` itself were wrong, the derived list could be wrong along with the input, and the stated count guards against that. The parts come from different seeds, so no part should match a file written for another.

The count has to be even. With an odd count, the last part would sit at an even place and half of the parts would not be exactly the odd ones. Both calls pass even numbers and the comment above the function says so. Segments are still added from the last part to the first, so the check that list order does not matter now applies to the new rows too.

Both tests need the same check on the output, so I move it into `expect_written`. It makes the checks the case test already has: the number of files, the extension and the whole contents. It then compares the names reported in `files` with the .MV2 names actually present in the work directory. The header describes `files` as the .MV2 files written, so an unreported one would contradict that, and the whole-directory scan would examine it although nothing had reported it.

I compare file names rather than full paths, because the spelling of the directory prefix is not the point. Both lists are sorted, since a directory listing has no useful order, and the order of the parts is already pinned by the contents. One small difference comes with the helper: its `ASSERT_EQ` leaves only the helper when the count is wrong, so the case test goes on to check that the split's files are untouched. The failure is still recorded.

The case table gets near misses of two kinds. At the limit, a part of exactly `kHeld` bytes meets a file that differs in its last byte and a file one byte longer, and a part of `kHeld + 1` bytes meets a file that is its first `kHeld` bytes. In the last one the held stretch agrees completely and only the length tells the two apart. In all three the part must be written.

The other kind concerns two parts of one message. The table has `{large, large}` with no split file and expects a single .MV2 file, so what was written for the first part counts for the second. The opposite direction is missing. With `large` followed by a copy whose last byte is flipped, a comparison that stops too early would write one file and lose the second part, whereas the new case expects both, in order. A small pair does the same in memory, and a further case has a split file that holds only the second of two parts that differ late.

All of these expectations follow from the rule that a part goes unwritten only when a known file holds exactly its bytes. I leave out an empty part, because whether the second view writes a file for one is not settled by anything I can rely on here. The only new headers are `<filesystem>` for the directory listing and `<optional>` for a stretch without a file, and nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
         m += "--b1\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
              ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + testing::base64_lines(parts[i]);
     return m + "--b1--\r\n";
+}
+
+// The names of the .MV2 files that lie in a directory, sorted.
+std::vector<std::string> second_view_names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(kSecondViewExtension)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The view's files hold `written`, in this order and whole, and the work directory has no .MV2
+// file beside them.
+void expect_written(const std::string& work_dir, const SecondView& view,
+                    const std::vector<std::string>& written) {
+    ASSERT_EQ(view.files.size(), written.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& file = view.files[i];
+        EXPECT_TRUE(file.ends_with(kSecondViewExtension)) << file;
+        EXPECT_TRUE(read_raw(file) == written[i]) << file << " holds the part whole";
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, second_view_names(work_dir));
 }
 
 struct Case {
@@ -95,6 +124,21 @@
         {"large, two alike files that both differ late", {large},
          {flipped_at(large, 2 * kHeld), flipped_at(large, 3 * kHeld)}, {large}},
         {"large, twice in the message, no split file", {large, large}, {}, {large}},
+        {"as much as is held, its last byte differs", {held_exactly},
+         {flipped_at(held_exactly, kHeld - 1)}, {held_exactly}},
+        {"as much as is held, the split's file is a byte longer", {held_exactly},
+         {held_exactly + "x"}, {held_exactly}},
+        {"one byte more than is held, the split's file is a byte shorter", {one_more},
+         {one_more.substr(0, kHeld)}, {one_more}},
+        // What was written for the first part holds the second only if every byte agrees.
+        {"small, two parts that differ in the last byte, no split file",
+         {small, flipped_at(small, small.size() - 1)}, {},
+         {small, flipped_at(small, small.size() - 1)}},
+        {"large, two parts that differ in the last byte, no split file",
+         {large, flipped_at(large, large.size() - 1)}, {},
+         {large, flipped_at(large, large.size() - 1)}},
+        {"large, the split holds the second of two parts that differ late",
+         {flipped_at(large, 2 * kHeld), large}, {large}, {flipped_at(large, 2 * kHeld)}},
         {"small and large beside each other, split holds both", {small, large}, {large, small},
          {}},
     };
@@ -120,12 +164,7 @@
         EXPECT_EQ(view.value().attachments, static_cast<int>(c.parts.size()));
         EXPECT_EQ(view.value().read_apart.empty(), !c.split_files.empty() && !c.elsewhere)
             << joined(view.value().read_apart);
-        ASSERT_EQ(view.value().files.size(), c.written.size());
-        for (std::size_t i = 0; i < c.written.size(); ++i) {
-            const std::string& file = view.value().files[i];
-            EXPECT_TRUE(file.ends_with(kSecondViewExtension)) << file;
-            EXPECT_TRUE(read_raw(file) == c.written[i]) << file << " holds the part whole";
-        }
+        expect_written(bench.work_dir, view.value(), c.written);
         // The split's files are left as they were.
         for (std::size_t i = 0; i < c.split_files.size(); ++i)
             EXPECT_TRUE(read_raw(bench.work_dir + "/" + std::to_string(100 + i) + ".ATT") ==
@@ -135,9 +174,11 @@
 
 // Many parts of one size, each split file standing for the stretch of its own part: a part is
 // held only by a file whose stretch it lies in, wherever in the list that file stands.
-TEST(EngineSecondView, APartIsHeldOnlyByTheSplitFileOfItsOwnStretch) {
+// A part with no file in its stretch is written, and the views then disagree on the parts.
+// `count` is even, so that every second part is half of them.
+void check_own_stretches(unsigned count, std::size_t size) {
     std::vector<std::string> parts;
-    for (unsigned i = 0; i < 40; ++i) parts.push_back(random_bytes(300, 10 + i));
+    for (unsigned i = 0; i < count; ++i) parts.push_back(random_bytes(size, 10 + i));
     const std::string message = message_of(parts);
     // Where each part's encoded lines lie in the message.
     std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
@@ -147,14 +188,33 @@
         ASSERT_GE(at, 0);
         stretches.push_back({at, at + static_cast<std::int64_t>(encoded.size())});
     }
+    // What the split file in a part's stretch holds: a part of the list (taken round), the
+    // stretch's own part but for its last byte, or there is no file.
+    enum class File { Own, Next, Far, OtherLastByte, None };
+    const auto file_bytes = [&](File file, std::size_t i) -> std::optional<std::string> {
+        switch (file) {
+            case File::Own: return parts[i];
+            case File::Next: return parts[(i + 1) % parts.size()];
+            case File::Far: return parts[(i + parts.size() / 2) % parts.size()];
+            case File::OtherLastByte: return flipped_at(parts[i], parts[i].size() - 1);
+            case File::None: break;
+        }
+        return std::nullopt;
+    };
+    const std::size_t all = parts.size();
     struct Row {
         const char* what;
-        std::size_t shift;  // split file i holds part i + shift (of the list, round)
+        File even;  // the files of parts 0, 2, ...
+        File odd;   // the files of parts 1, 3, ...
         std::size_t written;
     } rows[] = {
-        {"each file holds its own part", 0, 0},
-        {"each file holds its neighbour's part", 1, parts.size()},
-        {"each file holds a far part", parts.size() / 2, parts.size()},
+        {"each file holds its own part", File::Own, File::Own, 0},
+        {"each file holds its neighbour's part", File::Next, File::Next, all},
+        {"each file holds a far part", File::Far, File::Far, all},
+        {"every second file holds its neighbour's part", File::Own, File::Next, all / 2},
+        {"every second file differs in its last byte", File::Own, File::OtherLastByte, all / 2},
+        {"every second part has no file", File::Own, File::None, all / 2},
+        {"the files differ or are missing in turn", File::OtherLastByte, File::None, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,8 +223,10 @@
         msg.queue_file = bench.claim("QL1", message);
         // Added last part first: the index does not rest on the order of the segments.
         for (std::size_t n = parts.size(); n-- > 0;) {
+            const auto bytes = file_bytes(n % 2 ? row.odd : row.even, n);
+            if (!bytes) continue;
             const std::string path = bench.work_dir + "/" + std::to_string(100 + n) + ".ATT";
-            write_raw(path, parts[(n + row.shift) % parts.size()]);
+            write_raw(path, *bytes);
             Segment& s = add_segment(msg, path, SegmentType::PartBody, SegmentKind::Base64, true,
                                      "f" + std::to_string(n) + ".bin", false);
             s.source_begin = stretches[n].first;
@@ -172,10 +234,26 @@
         }
         auto view = read_second_view(bench.run, msg);
         ASSERT_TRUE(view.ok()) << view.error().text;
+        EXPECT_EQ(view.value().attachments, static_cast<int>(parts.size()));
         EXPECT_EQ(view.value().files.size(), row.written);
-        // Every part lies where the split has a part file: the views agree on the parts.
-        EXPECT_TRUE(view.value().read_apart.empty()) << joined(view.value().read_apart);
-    }
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (file_bytes(i % 2 ? row.odd : row.even, i) != parts[i]) written.push_back(parts[i]);
+        expect_written(bench.work_dir, view.value(), written);
+        // Where every part lies in the stretch of a part file, the views agree on the parts.
+        EXPECT_EQ(view.value().read_apart.empty(),
+                  row.even != File::None && row.odd != File::None)
+            << joined(view.value().read_apart);
+    }
+}
+
+TEST(EngineSecondView, APartIsHeldOnlyByTheSplitFileOfItsOwnStretch) {
+    check_own_stretches(40, 300);
+}
+
+// The same for parts that are compared with the files as they come.
+TEST(EngineSecondView, ALargePartIsHeldOnlyByTheSplitFileOfItsOwnStretch) {
+    check_own_stretches(6, 2 * kHeld + 5);
 }
 
 // A Content-* field that reads otherwise with its encoded words decoded makes the message read
